In the film grid, a title that is typed over and then typed back to what the catalogue holds still counts as an unsaved change. The row stays marked as edited, and titles typed in other rows are refused until that change is stored or dropped. The same happens on the new-row line: typing a title and then erasing it leaves an empty title waiting to be stored as a new film. Once the typed text matches the stored title again, or the new-row line is empty again, the row should hold no unsaved change. If the stored title cannot be read, keep what was typed.

The model collects typed titles in m_pending for the one row named by m_pendingRow. setData() avoids creating a change when nothing was typed: it compares the incoming text with what data() gives for Qt::EditRole and returns true if the two are equal. That works for the first visit to a cell, when the shown text and the table's text are the same thing.

The comparison stops being right after the first change. stored() looks in m_pending before it reads the record set, so data() then returns the typed title and not the table's. A second setData() is therefore compared with the user's own unsaved text. When the user types the original title back, the text differs from the typed one, and setData() records the original title as a new pending value.

Take row 0 with "Alien (1979)" in the table. Typing "Aliens" gives m_pendingRow 0 and m_pending with "Aliens" at column 0. Typing "Alien (1979)" again then gives m_pendingRow 0 and m_pending with "Alien (1979)" at column 0. The row counts as edited although its pending value equals the stored one. While m_pendingRow is 0, setData() on any other row returns false, so a change that no longer exists blocks the rest of the grid.

The new-row line is the worse case. In a record set of two films it is row 2. Typing "Heat" and then erasing it leaves m_pendingRow 2 and an empty string in m_pending. For an existing row the record set can recognise an edit that changed nothing, but here the grid is probably led to add a film without a title, or to report an error for a row the user considers untouched.

So setData() needs two different comparisons. The shown text answers whether this call changes anything, and the table's text answers whether the cell still differs from what is stored. The first comparison stays as it is. The second one needs a read that ignores m_pending, which stored() does not offer today despite its name.

I therefore make stored() read the table alone and move the lookup in m_pending into data(). Its signature stays the same, so the class declaration does not have to change. In data(), a pending value for the index's row and column still wins over the table for both Qt::DisplayRole and Qt::EditRole, and the title column is still turned into a string for editing. Other roles still give an invalid QVariant.

An alternative is to remember the original text when a cell first becomes pending and compare against that copy. It would need another member that has to be cleared wherever the pending state is cleared, and it would go stale if the record set stores a new title for the row in the meantime. Reading the table at the moment of the comparison gives the value that actually decides whether there is anything to store.

Another option is to leave the model alone and let the grid compare before it stores. That would avoid a pointless write, but m_pendingRow would remain set until then and setData() would keep refusing the other rows. The state is wrong in the model, so I correct it there.

Failed reads need care. stored() turns a RuntimeError into an empty value so that the cell shows blank. If setData() used that result, a user who types something and then clears the title while the row cannot be read would have the cleared title taken for the stored one, and the change would silently vanish. An unreadable cell and an empty cell must be distinguishable at this point.

For that reason the read goes into a small helper, tableValue(), which returns std::optional<QVariant>. It gives std::nullopt when valueAt() raises RuntimeError, and an invalid QVariant for the new-row line, whose emptiness is known without any read. stored() maps the missing result to an empty value, so display behaves as before. setData() takes a change back only when there is a result and its text equals the typed text; otherwise the typed text stays pending.

With the new logic, typing "Alien (1979)" back on row 0 finds the same text in the table, erases column 0 from m_pending and sets m_pendingRow to -1, because the map is then empty. Erasing "Heat" on row 2 compares an empty string with the invalid QVariant, whose toString() is also empty, and ends in the same clean state. I reset m_pendingRow only when the map is empty, so the logic does not depend on there being a single editable column.

The signals keep their shape. A call that takes a change back still emits dataChanged for the cell, because the visible text does change from the typed title to the stored one. The state is settled before the signal, so a view that reads the cell in response gets the table's value. The return value is still true, since the text was accepted.

The comparison is an exact QString comparison. Typing "alien (1979)" over "Alien (1979)" remains a real change, as it should when the user is correcting capitals. A stored title without a value and an empty text count as equal, which matches how the first check already treats them through toString(). The cost is one more read of one column when a text differs from the shown one, which is negligible beside a user's typing.

A test should type a different title into row 0, check hasPending(), type the original back, and expect hasPending() to be false, pendingRow() to be -1 and the cell to show the stored title; a title typed into row 1 should then be accepted. It should do the same on the new-row line with a text followed by an empty one. A third case should make the row unreadable, for instance by deleting it through another connection, then type a title and clear it, and expect the empty text to stay pending. The header comment, which says that stored() puts typed titles first, has to be corrected along with the code.

@@ -1,19 +1,36 @@
 /*
  * Presents a record set to a grid as a table with one extra line at the end for a new film.
  * Signals from the record set drive the row count kept here, so views hear of each insertion and
- * removal. Reads go through stored(), which puts typed but unsaved titles before the table's
- * values. setData() only collects those titles for one row, and dropPending() discards them.
+ * removal. data() puts typed but unsaved titles before the table's values, which stored() reads.
+ * setData() only collects those titles for one row, and takes one back when its text is again
+ * what the table holds. dropPending() discards them.
  */
 #include "vorna/catalogue/RecordsetModel.h"
 
 #include "common/RuntimeError.h"
 #include "vorna/catalogue/Data.h"
 
+#include <optional>
+
 namespace vorna {
 
 namespace {
 
 constexpr int TitleColumn = 0;
+
+// The value of a cell without regard to pending changes, or nothing when its row cannot be read.
+// The two are kept apart because an unreadable title must not be taken for an empty one.
+std::optional<QVariant> tableValue(const RecordsetModel &model, Recordset &recordset, int row, int column)
+{
+    // The new-row line has no stored row: its cells are known to be empty.
+    if (model.isNewRowLine(row))
+        return QVariant();
+    try {
+        return recordset.valueAt(row, RecordsetModel::columnName(column));
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -87,31 +104,23 @@
 
 QVariant RecordsetModel::stored(int row, int column) const
 {
+    // A row another program removed shows empty.
+    return tableValue(*this, *m_recordset, row, column).value_or(QVariant());
+}
+
+QVariant RecordsetModel::data(const QModelIndex &index, int role) const
+{
+    if (!m_recordset || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // Pending values are looked up first, so that a title typed on the new-row line shows,
     // although that line has no stored row to read.
-    if (row == m_pendingRow)
-        if (auto pending = m_pending.find(column); pending != m_pending.end())
-            return pending->second;
-    if (isNewRowLine(row))
-        return {};
-    try {
-        return m_recordset->valueAt(row, columnName(column));
-    } catch (const RuntimeError &) {
-        return {}; // a row another program removed shows empty
-    }
-}
-
-QVariant RecordsetModel::data(const QModelIndex &index, int role) const
-{
-    if (!m_recordset || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    if (role == Qt::DisplayRole)
-        return stored(index.row(), index.column());
-    if (role == Qt::EditRole) {
-        const QVariant value = stored(index.row(), index.column());
-        return index.column() == TitleColumn ? QVariant(value.toString()) : value;
-    }
-    return {};
+    const auto pending = index.row() == m_pendingRow ? m_pending.find(index.column()) : m_pending.end();
+    const QVariant value = pending != m_pending.end() ? pending->second : stored(index.row(), index.column());
+    if (role == Qt::EditRole && index.column() == TitleColumn)
+        return value.toString();
+    return value;
 }
 
 bool RecordsetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -125,8 +134,20 @@
     // without typing does not turn the row into an edited one.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
-    m_pendingRow = index.row();
-    m_pending[index.column()] = value.toString();
+    // The cell may show an earlier pending title, so the text is also compared with the table's:
+    // a title typed back, or erased again on the new-row line, leaves nothing to store. When the
+    // row cannot be read there is nothing to compare with, and the text stays pending.
+    const QString text = value.toString();
+    const std::optional<QVariant> held = tableValue(*this, *m_recordset, index.row(), index.column());
+    if (held && held->toString() == text) {
+        m_pending.erase(index.column());
+        // Without changes the row no longer keeps the other rows from being edited.
+        if (m_pending.empty())
+            m_pendingRow = -1;
+    } else {
+        m_pendingRow = index.row();
+        m_pending[index.column()] = text;
+    }
     emit dataChanged(index, index);
     return true;
 }
